The Diagnostics page does not show which positioner model it is working with, or its firmware, although the firmware decides which tests and limits apply. Show the model name on the page, followed by the firmware revision in dotted form once a firmware number is known.

The shared page can show a model label through the `modelText` hook of `DiagnosticsPageOptions`, and an empty hook means no label. `Jvp2DiagnosticsOptions` starts from `ModeDrivenPageOptions(SyncDiagnosticsContext)`, which takes only the refresh function and so probably leaves that hook empty, and this program does not fill it either. The program does hold both values, `modelText` and `firmwareNumber`, in its globals. The firmware matters to the user because the signature functions only start at firmware 10201, and nothing in the model label explains why they are missing on an older device.

I fill the hook with a function instead of capturing a text when the options are built. The page is probably built before the device is fully identified, and the firmware number also changes when a device data file is loaded, so a captured text could go stale. Returning only the model name would be simpler, but it would leave out the value that decides what the page offers. I format the number as revisions because it is composed as hardware revision times 10000, plus transmitter revision times 100, plus software revision, and the dotted form is easier to read than the raw number.

With a firmware number of 10201 the page has no text to show from this hook today; the new function returns the model text followed by ", FW 1.2.1". For 11012 it gives ", FW 1.10.12", because the middle part keeps two digits. The globals start with a firmware number of 0, which stands for a number that is not known yet. In that case the function returns the model text alone, so the label never claims a revision 0.0.0.

A test should set the globals and call the hook from the returned options with 0, 10201 and a number with two-digit parts, then change the firmware number and call the same hook again to show that it follows the current value. When the shared page asks for the text again after a data file is loaded still has to be checked, as does whether the label has room for the longer text.

@@ -70,6 +70,19 @@
 
 std::string Number(float value) {
     return StringPrintf("%.2f", static_cast<double>(value));
+}
+
+// The page's model label: the model text and the firmware's revisions, so 10201 reads "FW 1.2.1".
+// The number is the hardware revision x 10000 + the transmitter revision x 100 + the software
+// revision. It is 0 until a device or a data file gives one; the model then stands alone.
+std::string ModelLabel() {
+    const std::string& model = Jvp2().modelText;
+    const int firmware = Firmware();
+    if (firmware == 0) {
+        return model;
+    }
+    return StringPrintf("%s, FW %d.%d.%d", model.c_str(), firmware / 10000, firmware / 100 % 100,
+                        firmware % 100);
 }
 
 ak::DiagIdentity BoundIdentity() {
@@ -109,6 +122,8 @@
 
 ak::DiagnosticsPageOptions Jvp2DiagnosticsOptions(std::function<int()> displayState) {
     ak::DiagnosticsPageOptions options = ak::ModeDrivenPageOptions(SyncDiagnosticsContext);
+    // Read at each call: the firmware number follows the device or the data file loaded last.
+    options.modelText = ModelLabel;
     options.rawCounters = true;
     options.signatureResults = true;
     options.redrawOnUnitChange = false;
